When a whole-file read or write fails, the tools often give too little to act on. A path whose lookup the system refuses, for instance for lack of permission, is reported as "no such file", which is wrong. A path that is not a plain file is refused without saying what it is. A read or write that stops partway says only that it did not reach the end. The messages should give the system's reason, the kind of thing found, and how far a partial transfer got. Which calls succeed must not change, and the existing wording should stay recognisable.

The weakest message in readFileBytes comes right after the lookup. fs::status fills `ec` and returns a file_status, and the code then asks only fs::exists(status). That overload is false for file_type::not_found, but it is also false for file_type::none, which is what status returns when the lookup itself failed. A file behind a directory that the user may not search is therefore reported as "no such file", although the system said "Permission denied". The reason is sitting in `ec`, and nothing looks at it before the message is built.

The other gaps are of the same sort: the information is at hand and gets dropped. The is_regular_file refusal has the type in `status` but says only that the path is not a plain file. After fread, the code knows both `got` and out.size(), and it knows whether ferror was set, yet a disk error and a file that shrank produce the same sentence. On the writing side, a full disk gives "cannot be written to its end" with no cause, even though the fopen failure just above it already quotes strerror(errno).

For the lookup I test `ec` together with status.type() != fs::file_type::not_found, ahead of the exists check. Testing `ec` alone would be wrong, because implementations such as libstdc++ set it for a plainly missing file too, and that case must keep saying "no such file". Testing only for file_type::none would miss file_type::unknown, which means that something exists but its attributes could not be read. With the combined condition, both cases report ec.message(), and a missing file falls through to the same check as today.

For the partial transfers, the delicate part is when errno is read. In the read path, ferror and fclose follow fread, and fclose may overwrite errno, so I save the value immediately after fread. I also set errno to 0 beforehand, because the C standard does not oblige fread, fwrite or fclose to set it, and a stale value from some earlier call would give a confident but false reason. If the saved value is still 0, the message says that the system gave no reason, which is better than strerror(0) announcing "Success" in the middle of a failure.

The read failure needs two explanations. If ferror reported an error, the saved errno is the right one. If it did not and `got` is short, fread met the end of the file before the size measured earlier, so the honest wording is that the file ended early. Take a file measured at 1000 bytes and truncated to 400 before fread runs: `got` is 400 and `failed` is false. Today the message ends at "cannot be read to its end"; with the change it continues with " (stopped after 400 of 1000 bytes: the file ended early)".

Writing has two failure points, and they need separate errno values. A short fwrite is explained by the value saved after it, together with the count. When fwrite accepts everything, the failure can only come from fclose, which flushes the buffer, and a byte count would then mislead by claiming that all of them were done. On Linux, writing 100 bytes to /dev/full typically goes that way: `put` is 100 and `closed` is false. Today that yields "/dev/full: cannot be written to its end", and the new text adds " (on closing: No space left on device)". If both calls fail, I report the fwrite reason, since it came first.

I considered throwing or returning the std::error_code, but the functions report through a bool and an `error` string, and callers such as the contact sheet and archive commands pass that string along, probably straight to the user. Richer text in the same string reaches them with no change on their side. I also keep the existing sentences as the beginning of the longer ones, so anything that searches for "is not a plain file" or "cannot be read to its end" still finds it. The lookup failure is the exception, because its old sentence was untrue.

The conditions that decide success stay as they are in the transfer code, and the new lookup branch catches only results that the following checks already refuse. An empty file still skips fread, with `got` at 0 and equal to out.size(), and empty data still skips fwrite. For special files, a small switch names character devices, block devices, named pipes and sockets, with a general phrase for whatever else a platform may report. So /dev/null goes from "is not a plain file" to "is not a plain file but a character device".

Tests should pin down that a missing path still says "no such file", and that a lookup failure does not. A file name of several hundred characters is a handy trigger for the latter on Linux, because it fails even for root, whereas a permission test does not. A named pipe or /dev/null covers the kind, and /dev/full covers the closing failure. It is safer to check for our own words and a non-empty reason than for the exact system text, which varies by platform and locale. The file that shrinks in the middle of a read is hard to stage reliably, so I would leave it to review.

@@ -8,11 +8,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for `err`, an errno value saved right after the call that failed. Stream
+// calls need not set errno, so 0 gets words of its own instead of strerror's "Success".
+std::string reasonFor(int err) {
+    return err ? std::strerror(err) : "the system gave no reason";
+}
+
+// The tail of a message about a read or write that stopped before its end.
+std::string stoppedAfter(size_t done, size_t total, const std::string& why) {
+    return " (stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes: " + why + ")";
+}
+
+// What a path that is neither a folder nor a plain file is, in words.
+std::string specialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::block: return "a block device";
+        case fs::file_type::fifo: return "a named pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "something of an unknown kind";
+    }
+}
+
+}  // namespace
+
 bool readFileBytes(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
     // The kind and size come from the file system: a folder opens as a stream too, and then
     // fails only when it is read (or claims a length of 2^63).
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for a missing file too; any other error means the lookup itself failed, and
+    // whether the file exists is then not known.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = path + ": cannot be looked up (" + ec.message() + ")";
+        return false;
+    }
     if (!fs::exists(status)) {
         error = path + ": no such file";
         return false;
@@ -22,7 +55,7 @@
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = path + ": is not a plain file";
+        error = path + ": is not a plain file but " + specialKind(status.type());
         return false;
     }
     const uintmax_t size = fs::file_size(path, ec);
@@ -42,16 +75,21 @@
         return false;
     }
     out.resize(static_cast<size_t>(size));
+    errno = 0;
     // An empty file skips fread entirely; got is then 0, equal to out.size(), so the call succeeds
     // with `out` empty.
     const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
+    // Saved at once, since fclose may change errno.
+    const int readErrno = errno;
     // ferror must be asked before fclose, since the stream cannot be queried after it is closed.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     // Only `size` bytes are asked for, so a file that grew since its size was read yields its
     // first `size` bytes, while one that shrank gives a short count and fails here.
     if (failed || got != out.size()) {
-        error = path + ": cannot be read to its end";
+        error = path + ": cannot be read to its end" +
+                stoppedAfter(got, out.size(),
+                             failed ? reasonFor(readErrno) : "the file ended early");
         return false;
     }
     return true;
@@ -70,12 +108,19 @@
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
+    errno = 0;
     // Empty data writes nothing but still leaves the file truncated to zero length.
     const size_t put = data.empty() ? 0 : std::fwrite(data.data(), 1, data.size(), f);
+    const int writeErrno = errno;
     // Buffered bytes are flushed in fclose, so a write failure may show only in its result.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
     if (put != data.size() || !closed) {
-        error = path + ": cannot be written to its end";
+        // When fwrite took every byte, the count says nothing and the reason is fclose's.
+        error = path + ": cannot be written to its end" +
+                (put != data.size() ? stoppedAfter(put, data.size(), reasonFor(writeErrno))
+                                    : " (on closing: " + reasonFor(closeErrno) + ")");
         return false;
     }
     return true;
